Playback to the end is checked only for the second courier's 4-second recording. Nothing checks that the first courier's 3-second recording, played undisturbed, also stops at its own end. Please cover that case with the same precision, so the two lengths are known to differ in playback.

The visit test ends by letting 3800 ms go by, expecting the playing animation still to show, then letting another 400 ms go by and expecting it gone. That brackets the end of a 4 s recording. The file it has just checked is named call-a.wav, the same name that the first courier's 3 s recording probably carries. The check only tells the two files apart if the earlier one really ends at 3 s, and the closing lines say nothing about that.

I want a separate case in which the signed-in courier downloads the 3 s recording and plays it with no interruption. Putting this into the visit test would not work well. That test probably relies on the first playback being stopped part-way, so that a leftover position could show up in the second one. Playing the first recording to its end there would remove that condition. A case of its own leaves the visit scenario as it is.

Both cases need the same bracket with a different length, so I move the four closing lines into a fixture helper, expectEndsAfter, which takes the length in seconds. It waits until 200 ms before that length, expects playingShown() to be true, waits 400 ms more and expects it to be false. With 4 it waits 3800 ms and then 400 ms, exactly as the visit test does now, and the message still reads "still playing after 4 s". With 3 it waits 2800 ms and then 400 ms, so a 3 s recording that ran on to 4 s would fail the second expectation, and one cut short at 2 s would fail the first.

The helper has to be called just after playback starts. The short settling time between the tap and the call probably uses up part of the 200 ms margin on the early side only, which is harmless because the early check then just sits a little closer to the end. The fixture comment describes two couriers in turn, so it also has to mention the case where the first one listens alone.

@@ -15,7 +15,7 @@
 const QString kPlay = QStringLiteral("record_play3");
 
 // The whole app against devservice: one courier listens to a recording on the phone, another
-// courier signs in on it afterwards and listens to one of their own.
+// courier signs in on it afterwards and listens to one of their own, or the first listens alone.
 class PlayerVisitTest : public krtest::CourierWalkTest {
 protected:
     void TearDown() override {
@@ -47,6 +47,13 @@
             }
         }
         return false;
+    }
+    // The recording that has just begun to play goes on for its own seconds, and no longer.
+    void expectEndsAfter(int seconds) {
+        walker.settle(seconds * 1000 - 200);
+        EXPECT_TRUE(playingShown()) << "over before its end: " << seen();
+        walker.settle(400);
+        EXPECT_FALSE(playingShown()) << "still playing after " << seconds << " s: " << seen();
     }
     void backHome() {
         for (int screen = 0; screen < 2; ++screen) {
@@ -90,10 +97,15 @@
             u'/', -1),
         QStringLiteral("call-a.wav"));
 
-    walker.settle(3800);
-    EXPECT_TRUE(playingShown()) << "over before its end: " << seen();
-    walker.settle(400);
-    EXPECT_FALSE(playingShown()) << "still playing after 4 s: " << seen();
+    expectEndsAfter(4);
+}
+
+// Courier 13800000000 plays their 3 s recording and leaves it alone: it ends by itself after
+// those 3 s.
+TEST_F(PlayerVisitTest, ARecordingLeftPlayingStopsAtItsOwnEnd) {
+    ASSERT_NO_FATAL_FAILURE(searchRecordings(QStringLiteral("3秒")));
+    ASSERT_NO_FATAL_FAILURE(downloadAndPlay(QStringLiteral("3秒")));
+    expectEndsAfter(3);
 }
 
 }  // namespace playervisittest
